The elapsed-time tests for the timer, the scoped statistics and the scope timer let plausible mistakes through. Their upper bounds come from another zq::Timer, so a wrong scale cancels out. The clock test passes for a clock stuck at zero, the statistics test misses body time counted as a gap, and the scope timer's printed milliseconds have no upper bound. Please check these measurements against a clock reading independent of the classes under test. Also cover a timer that is started or reset again, a lap still running, a copied lap total and nested scope timers.

The upper bounds in these tests come from the class being tested. StopMeasuresSinceStart runs a second zq::Timer called outer around t and requires seconds to be at most outer.stop(). The enclosing idea is right, because a sleep can take much longer than requested and a fixed limit would fail on a slow machine. The weakness is that both sides of the comparison go through the same start(), stop() and conversion to seconds.

A concrete value shows it. Suppose the sleep takes 2.1 ms, the enclosing span lasts 2.2 ms, and the timer wrongly doubles its result. Then t.stop() gives 0.0042 and outer.stop() gives 0.0044. The present checks ask for at least 0.002 and at most 0.0044, so both pass. With a bound read from the system clock, the same 0.0042 is compared with 0.0022 and the test fails as it should.

ClockUnits has a related hole. It checks that b is not below a and that b is not above a CLOCK_MONOTONIC reading taken afterwards. If now() returned 0 on each call, 0 >= 0 holds and 0 is below any positive clock value, so the test passes. A reading taken before a as well closes that side. A constant 0 then falls below before, and a wrong unit lands outside the interval on one side or the other.

I therefore want one small reference that does not use zq::Timer. MonotonicNs() reads CLOCK_MONOTONIC with clock_gettime, and MonotonicSpan stores such a reading at construction and answers the seconds since then. The timer's header documents CLOCK_MONOTONIC as its source, so the two readings belong to the same clock and their order is reliable. The system clock call is already in ClockUnits, so moving it into a helper brings in no new dependency.

The alternative is std::chrono::steady_clock, since the chrono header is already used for the sleep. On the usual platforms it is probably the same clock, but the standard does not promise that, whereas clock_gettime names the clock explicitly. I also reject fixed upper limits such as "less than 50 ms". They would catch large errors only and would depend on how busy the machine is.

The order of the readings matters in each test. The span has to exist before the measured start, and it has to be read after the measured stop. In the zq::Timer tests I store the timer's answer in a variable first and call Seconds() afterwards, either into bound or inside the comparison that follows. That way the reference always encloses the measured time, however long the scheduler pauses the thread in between.

LapsAndOverall keeps its checks, including the sum outside + t.total(), and only the source of the bound changes. Around it I add cases for using the same object again. The header says that stop() leaves the elapsed nanoseconds in the field it measured from, so a fresh start() has to overwrite that value. StartAgainMeasuresOnlyTheNewSpan sleeps 5 ms in the first run and 1 ms in the second, and bounds the second result by a span that begins after the first stop. If the 5 ms leaked into the second result, it would exceed that bound on any run without a long pause. The same test checks that start() and stop() leave the lap total at 0.

The lap total needs two more cases. Nothing in LapsAndOverall reads total() while a lap is open, so TotalHoldsOnlyFinishedLaps reads it outside any lap and again inside a running one, and expects the held value both times. The returned laps are compared with the total through EXPECT_DOUBLE_EQ, because the total may be summed as integers and converted once, while the laps are converted separately. ResetStartsANewAccount runs a 5 ms lap, calls reset() and then repeats a smaller round. The old lap must vanish from the total, and the time outside the laps must be counted from the new origin.

Copies deserve the lap fields too. The header says a copy takes all four fields, so the copy's total equals the original's, and its stopOverall() counts from the original's reset(). In the new case the copy is then reset, and the original still has to hold its total. The original's own stopOverall() is read later from the same origin with the same laps, so it cannot be smaller than the copy's answer.

The statistics test has the gap I find most misleading. Its comment says that the 2 ms slept inside the first scope are not counted on, but nothing checks that the total leaves them out. With gaps of 3 ms each and a body of 2 ms, the correct total is about 6 ms. A total that wrongly held the body as well would be about 8 ms. The outer timer runs for a little over 8 ms, so that wrong total passes both present checks.

The fix is to measure the body separately with a span that lies entirely inside the scope. The gaps and the body do not overlap and both lie inside the whole span, so gaps + body can be at most the bound. With the correct total that is about 6 + 2 = 8 ms, which fits. With the wrong total it is about 8 + 2 = 10 ms, which does not fit a span of a little over 8 ms. Since body is never negative, the new condition also implies the old one, so nothing is loosened. A pause of more than about 2 ms outside the measured parts could hide the mistake on one run, but it could never make correct code fail.

For the scope timer, EXPECT_GE(ms, 2.0) accepts any larger number. A value printed in microseconds behind the text "ms" would be around 2000 and still pass. A span opened just before the inner block limits it from above. The printed number has three decimals and may be rounded up, so the comparison allows 0.001 ms on top of the measured span. That margin is far below any unit error.

Nested scope timers are the natural use of a class that logs its entry and exit, so I add one case with an outer and an inner scope. Four records are expected, with the inner leave line before the outer one because locals are destroyed in reverse order. The outer scope starts no later and ends no earlier than the inner one, so its printed time cannot be smaller. Rounding to three decimals keeps that order, though the two values may come out equal, which is why the check is not strict.

The comment above SleepMs has to name the new source of the upper bounds, since it speaks of an enclosing timer today. The added sleeps are a few milliseconds each, so the suite grows only slightly slower. What these tests should pin down is the relation between measured values and an outside clock. No expectation depends on how fast the machine is, apart from the guaranteed minimum of a sleep.

@@ -32,8 +32,28 @@
 using zqtest::ScopedProperty;
 
 // sleep_for waits at least this long and possibly much longer. The tests therefore use the sleep
-// as a lower bound and take upper bounds from an enclosing timer.
+// as a lower bound and take upper bounds from an enclosing MonotonicSpan.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// CLOCK_MONOTONIC in nanoseconds, read from the system and not through zq::Timer, so that a wrong
+// unit or scale in the classes under test cannot cancel out.
+int64_t MonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The time since its construction. Constructed before a measurement starts and read after it has
+// stopped, it encloses the measured time and is an upper bound on a slow machine too.
+class MonotonicSpan {
+ public:
+  MonotonicSpan() : start_(MonotonicNs()) {}
+
+  double Seconds() const { return static_cast<double>(MonotonicNs() - start_) / 1e9; }
+
+ private:
+  const int64_t start_;
+};
 
 // Sets TZ for the scope (and re-reads it), restoring the earlier zone.
 class ScopedTimeZone {
@@ -175,34 +195,53 @@
 
 TEST(Timer, ClockUnits) {
   EXPECT_EQ(zq::Timer::ticksPerSecond(), 1e9);
+  const int64_t before = MonotonicNs();
   const int64_t a = zq::Timer::now();
   const int64_t b = zq::Timer::now();
+  const int64_t after = MonotonicNs();
+  // The system readings bracket the two calls from both sides, which holds when now() counts the
+  // nanoseconds of that same clock. A constant or another unit falls outside.
+  EXPECT_GE(a, before);
   EXPECT_GE(b, a);
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // A monotonic clock reading taken after b must not lie below it, which holds when now() counts
-  // the nanoseconds of that same clock.
-  EXPECT_LE(b, static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+  EXPECT_LE(b, after);
 }
 
 TEST(Timer, StopMeasuresSinceStart) {
-  // outer starts before t and stops after it, so its span encloses the measured one. That gives an
-  // upper bound that also holds on a slow machine.
-  zq::Timer outer, t;
-  outer.start();
+  const MonotonicSpan span;
+  zq::Timer t;
   t.start();
   SleepMs(2);
   const double seconds = t.stop();
-  const double bound = outer.stop();
+  const double bound = span.Seconds();
   EXPECT_GE(seconds, 0.002);
   EXPECT_LE(seconds, bound);
+}
+
+// stop() leaves the elapsed nanoseconds in the field that start() fills, so a
+// second start() has to replace them.
+TEST(Timer, StartAgainMeasuresOnlyTheNewSpan) {
+  zq::Timer t;
+  t.reset();
+  t.start();
+  SleepMs(5);
+  EXPECT_GE(t.stop(), 0.005);
+  // Begins after the first stop, so the first 5 ms do not fit under this bound.
+  const MonotonicSpan second_span;
+  t.start();
+  SleepMs(1);
+  const double seconds = t.stop();
+  const double bound = second_span.Seconds();
+  EXPECT_GE(seconds, 0.001);
+  EXPECT_LE(seconds, bound);
+  // Neither run was a lap.
+  EXPECT_EQ(t.total(), 0.0);
 }
 
 // Three laps of at least 1 ms, at least 5 ms outside them: the lap total and
 // the time outside the laps add up to no more than the whole span.
 TEST(Timer, LapsAndOverall) {
-  zq::Timer outer, t;
-  outer.start();
+  const MonotonicSpan span;
+  zq::Timer t;
   t.reset();
   EXPECT_EQ(t.total(), 0.0);
   double laps = 0.0;
@@ -221,9 +260,56 @@
   // stopOverall answers the time since reset() less the lap total: here at least the 5 ms sleep,
   // not the 8 ms or more of the whole run.
   const double outside = t.stopOverall();
-  const double span = outer.stop();
+  const double bound = span.Seconds();
   EXPECT_GE(outside, 0.005);
-  EXPECT_LE(outside + t.total(), span);
+  EXPECT_LE(outside + t.total(), bound);
+}
+
+// The total changes only when a lap is stopped, not between laps and not while
+// one is running.
+TEST(Timer, TotalHoldsOnlyFinishedLaps) {
+  zq::Timer t;
+  t.reset();
+  const MonotonicSpan first_span;
+  t.startLap();
+  SleepMs(1);
+  const double first = t.stopLap();
+  EXPECT_LE(first, first_span.Seconds());
+  const double held = t.total();
+  EXPECT_DOUBLE_EQ(held, first);
+  SleepMs(2);
+  EXPECT_EQ(t.total(), held);
+  const MonotonicSpan second_span;
+  t.startLap();
+  SleepMs(1);
+  EXPECT_EQ(t.total(), held);
+  const double second = t.stopLap();
+  // The 2 ms between the laps lie before second_span and must not be part of the second lap.
+  EXPECT_LE(second, second_span.Seconds());
+  EXPECT_GE(second, 0.001);
+  EXPECT_DOUBLE_EQ(t.total(), first + second);
+}
+
+// A used timer that is reset forgets its laps and counts from the new origin.
+TEST(Timer, ResetStartsANewAccount) {
+  zq::Timer t;
+  t.reset();
+  t.startLap();
+  SleepMs(5);
+  EXPECT_GE(t.stopLap(), 0.005);
+  // Begins after the first round, so nothing of it fits under this bound.
+  const MonotonicSpan span;
+  t.reset();
+  EXPECT_EQ(t.total(), 0.0);
+  t.startLap();
+  SleepMs(1);
+  t.stopLap();
+  SleepMs(2);
+  const double outside = t.stopOverall();
+  const double bound = span.Seconds();
+  EXPECT_GE(t.total(), 0.001);
+  EXPECT_GE(outside, 0.002);
+  EXPECT_LE(outside + t.total(), bound);
 }
 
 // A lap stopped without startLap after reset() runs from 0: its total exceeds
@@ -233,6 +319,31 @@
   t.reset();
   EXPECT_GT(t.stopLap(), 0.0);
   EXPECT_EQ(t.stopOverall(), 0.0);
+}
+
+// A copy takes over the lap total and the origin; after that a change to the
+// copy leaves the original alone.
+TEST(Timer, CopyCarriesTheLapsAndThenStandsAlone) {
+  const MonotonicSpan span;
+  zq::Timer original;
+  original.reset();
+  original.startLap();
+  SleepMs(1);
+  original.stopLap();
+  SleepMs(2);
+  zq::Timer copy(original);
+  const double held = original.total();
+  EXPECT_EQ(copy.total(), held);
+  const double copy_outside = copy.stopOverall();
+  EXPECT_GE(copy_outside, 0.002);
+  EXPECT_LE(copy_outside + held, span.Seconds());
+  copy.reset();
+  EXPECT_EQ(copy.total(), 0.0);
+  EXPECT_EQ(original.total(), held);
+  // Read later than the copy's answer, from the same origin and with the same laps.
+  const double original_outside = original.stopOverall();
+  EXPECT_GE(original_outside, copy_outside);
+  EXPECT_LE(original_outside + held, span.Seconds());
 }
 
 TEST(Timer, CopiesTakeTheFieldsButNotTheCounts) {
@@ -259,8 +370,8 @@
 // The timer's lap total collects the time between scopes; the scopes hold a
 // strong reference only while they live.
 TEST(ScopedTimeStatistics, LapTotalCollectsTheTimeBetweenScopes) {
-  zq::Timer outer;
-  outer.start();
+  const MonotonicSpan span;
+  double body = 0.0;
   auto* timer = new zq::Timer;
   timer->incStrong(nullptr);
   // Opens the first gap by hand. The total already holds that gap inside the scope, so
@@ -272,14 +383,21 @@
     EXPECT_EQ(timer->strongCount(), 2);
     const double first_gap = timer->total();
     EXPECT_GE(first_gap, 0.003);
+    // Begins and ends inside the scope, so it overlaps neither gap.
+    const MonotonicSpan body_span;
     SleepMs(2);
+    body = body_span.Seconds();
   }
   EXPECT_EQ(timer->strongCount(), 1);
   SleepMs(3);
   { zq::ScopedTimeStatistics scope(timer, 1.0); }
-  // Two gaps of at least 3 ms each. The 2 ms slept inside the first scope are not counted on here.
-  EXPECT_GE(timer->total(), 0.006);
-  EXPECT_LE(timer->total(), outer.stop());
+  const double bound = span.Seconds();
+  const double gaps = timer->total();
+  // Two gaps of at least 3 ms each.
+  EXPECT_GE(gaps, 0.006);
+  // The 2 ms slept inside the first scope are no part of the total. If they were, the sum would
+  // hold them twice and not fit into the whole span.
+  EXPECT_LE(gaps + body, bound);
   timer->decStrong(nullptr);
 }
 
@@ -313,6 +431,7 @@
 TEST_F(ScopeTimerTest, LogsEntryAndExitAtDebugLevel) {
   ScopedProperty debug("debug.zq.log.level", "3");
   ScopedLogCapture logs;
+  const MonotonicSpan span;
   {
     ScopeTimer scope("<Set Image>");
     SleepMs(2);
@@ -329,12 +448,39 @@
   ASSERT_EQ(std::sscanf(records[1].text.c_str(), "leave ScopeTimer <Set Image> %lfms", &ms), 1)
       << records[1].text;
   EXPECT_GE(ms, 2.0);
+  // The printed value may be rounded up in its third decimal, hence the margin.
+  EXPECT_LE(ms, span.Seconds() * 1000.0 + 0.001);
   // Three decimals.
   const size_t dot = records[1].text.rfind('.');
   ASSERT_NE(dot, std::string::npos);
   // Skipping the last dot and three digits must leave exactly the unit: in "2.123ms" the dot is at
   // 1, so the text from 5 on is "ms".
   EXPECT_EQ(records[1].text.substr(dot + 4), "ms");
+}
+
+TEST_F(ScopeTimerTest, NestedScopesLeaveInReverseOrder) {
+  ScopedProperty debug("debug.zq.log.level", "3");
+  ScopedLogCapture logs;
+  const MonotonicSpan span;
+  {
+    ScopeTimer outer("<Outer>");
+    ScopeTimer inner("<Inner>");
+    SleepMs(1);
+  }
+  const double bound_ms = span.Seconds() * 1000.0 + 0.001;
+  const auto& records = logs.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].text, "enter ScopeTimer <Outer> ");
+  EXPECT_EQ(records[1].text, "enter ScopeTimer <Inner> ");
+  double inner_ms = -1.0, outer_ms = -1.0;
+  ASSERT_EQ(std::sscanf(records[2].text.c_str(), "leave ScopeTimer <Inner> %lfms", &inner_ms), 1)
+      << records[2].text;
+  ASSERT_EQ(std::sscanf(records[3].text.c_str(), "leave ScopeTimer <Outer> %lfms", &outer_ms), 1)
+      << records[3].text;
+  EXPECT_GE(inner_ms, 1.0);
+  // The outer scope encloses the inner one; after rounding the two may print the same number.
+  EXPECT_GE(outer_ms, inner_ms);
+  EXPECT_LE(outer_ms, bound_ms);
 }
 
 // ---- gtrace -----------------------------------------------------------------
